The MP3 music tests only cover files that open. The player's contract is that errors are thrown and the dispatcher turns them into a false result, but no test calls Play with a file the decoder refuses or one that does not exist. A failed Play that was swallowed, or that left the player claiming to play, would go unnoticed. Please cover these failures with both the counted stream and the real decoder: Play reports the error, the player is not playing afterwards, and a good file given next plays normally.

The fixture's opener always succeeds. Whatever the file contains, it returns a TCountingStream built from Rate, Frames and a chunk of 700, so a test on the fixture cannot reach the state in which Play has failed. Refusal is checked one level lower, where OpenMp3Stream is given bytes without an MP3 stream. That says something about the decoder, but nothing about what TMp3Music does when its opener throws.

That state matters to the rest of the program. IMusicPlayer states that errors are thrown and that the dispatcher catches them, and TAudioCadenza promises that every player error becomes a false result or position 0. A player that swallowed the error would make a broken track look like a success. A player that threw but still answered true from IsPlaying would mislead whoever asks next. I want both halves pinned: the exception reaches the caller, and the player is idle afterwards.

For the counted-stream tests, the smallest step is a Refuse flag in the fixture, read by the opener when Play calls it. With the flag set, the opener throws EMp3Error, the type that OpenMp3Stream is declared to throw when it finds no MP3 stream. I considered a second fixture with its own throwing opener, but a flag lets one player fail first and succeed later, and that sequence is the interesting one. The flag has to be declared before Music, like Rate and Frames, so that it is initialised before the player that captures the fixture.

Take Play(48000, 100) as an example. With the present opener it always yields a stream, and the output starts at 1 on the left. With Refuse set, the same call must throw EMp3Error, IsPlaying and HasLooped must be false, and Render(5) must return 240 frames, which is 480 samples, all exactly 0. Once Refuse is cleared, the same call must succeed, and the 48 frames of Render(1) must read 1 to 48 on the left. Counted samples are useful here because any leftover position from the failed attempt would shift those values.

The fake cannot show that the real path is connected, because it ignores the file's bytes. So a second test builds TMp3Music without an opener and plays real files. One holds 5000 zero bytes and the other holds just the three letters ID3. Both contents are already among the byte strings that OpenMp3Stream must refuse, so I am not guessing at how tolerant libmpg123 is. For both I expect EMp3Error from Play and false from IsPlaying, with the file name in the failure message so that a broken case identifies itself.

A file that does not exist is a different failure, because it probably arises while reading the file and not in the decoder. The header does not say which exception type that gives, so the test only requires that something is thrown and that the player stays idle. Asking for EMp3Error there would turn an unstated detail into a requirement. After the three failures, the same player is given ten silent MP3 frames and must report that it is playing, also after 1 ms has been rendered.

I leave an empty file on disk out of the real-file test. Empty bytes are already refused by OpenMp3Stream, but a file reader may reject an empty file with its own error first, and the type would then be uncertain. I also make each failure happen on a player that has not yet played anything. Whether a failed Play stops a track that is already running is not stated by the interface, and a test should not settle that by accident.

The comment at the top of the file says that the tests without the counted stream open MP3 data of silent frames. That is already incomplete, given the refused byte strings, and it would be further off with unusable and missing files. I reword it to cover both uses of the real decoder. The comment above the opener also needs a sentence on what Refuse does. Player code does not change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests MP3 music playback by rendering the audio engine into a buffer, with no device or clock.
  * Most tests replace the decoder with a stream of counted samples, so each output value tells
- * which source frame it came from. The others open real MP3 data of silent frames to check
- * decoding, rewinding and looping.
+ * which source frame it came from. The others use the real decoder: on MP3 data of silent frames
+ * to check decoding, rewinding and looping, and on data without an MP3 stream or a missing file
+ * to check that the failure is reported.
  */
 #include "audio/Mp3Music.h"
 
@@ -56,9 +57,12 @@
   TAudioEngine Engine;
   int Rate = 48000;
   int Frames = 0;
-  // The opener ignores the file's bytes. Engine is declared first, so it exists before the player
-  // that uses it and outlives it.
+  bool Refuse = false;
+  // The opener ignores the file's bytes. With Refuse set it throws, as the real one does when it
+  // finds no MP3 stream. Engine is declared first, so it exists before the player that uses it and
+  // outlives it.
   TMp3Music Music{Engine, [this](std::vector<uint8_t>) {
+                    if (Refuse) throw EMp3Error("refused by the fake");
                     return std::make_unique<TCountingStream>(Rate, Frames, 700);
                   }};
 };
@@ -117,6 +121,21 @@
   EXPECT_FALSE(Music.IsPlaying());
 }
 
+TEST_F(Mp3MusicTest, ARefusedFileIsReportedAndTheNextOnePlaysFromItsStart) {
+  Refuse = true;
+  EXPECT_THROW(Play(48000, 100), EMp3Error);
+  EXPECT_FALSE(Music.IsPlaying());
+  EXPECT_FALSE(Music.HasLooped());
+  for (const float sample : Render(5)) ASSERT_EQ(sample, 0.0f);
+
+  Refuse = false;
+  Play(48000, 100);
+  EXPECT_TRUE(Music.IsPlaying());
+  // Nothing of the failed attempt may shift the position: the first frame out is frame 1.
+  const std::vector<float> lr = Render(1);
+  for (size_t i = 0; i < lr.size() / 2; ++i) ASSERT_FLOAT_EQ(lr[2 * i], i + 1.0f) << i;
+}
+
 TEST(Mp3StreamTest, BytesWithoutAnMp3StreamAreRefused) {
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(5000, 0),
                                             std::vector<uint8_t>{'I', 'D', '3'}}) {
@@ -135,6 +154,29 @@
     EXPECT_EQ(frames, 10 * kMp3FrameSamples) << pass;
     stream->Rewind();
   }
+}
+
+TEST(Mp3MusicRealStreamTest, UnusableFilesAreReportedAndAGoodOnePlaysAfterThem) {
+  TempFolder folder;
+  folder.Write("zeros.mp3", std::string(5000, '\0'));
+  folder.Write("tag.mp3", "ID3");
+  TAudioEngine engine;
+  TMp3Music music(engine);
+  for (const char* name : {"zeros.mp3", "tag.mp3"}) {
+    EXPECT_THROW(music.Play(folder.File(name)), EMp3Error) << name;
+    EXPECT_FALSE(music.IsPlaying()) << name;
+  }
+  // The player's interface does not say which error a missing file gives, only that it throws.
+  EXPECT_ANY_THROW(music.Play(folder.File("missing.mp3")));
+  EXPECT_FALSE(music.IsPlaying());
+
+  const std::vector<uint8_t> bytes = SilentMp3(10);
+  folder.Write("song.mp3", std::string(bytes.begin(), bytes.end()));
+  music.Play(folder.File("song.mp3"));
+  EXPECT_TRUE(music.IsPlaying());
+  std::vector<float> lr(2 * kSliceFrames);
+  engine.Render(lr.data(), kSliceFrames);
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST(Mp3MusicRealStreamTest, AnEndedTrackRestartsAndSaysSo) {
